The edit differential test should fail when an edited analysis still borrows the text from before the edit. Today the comparison runs while that text is intact, so such a borrow passes as equal. An analysis must outlive its text, so this matters.

`edit_equals_whole` builds `partial` from the previous version and compares it with `whole` while `*before.text` is still alive and unchanged. If a record carried over the edit held a view into that string, the view would read the right characters and the comparison would succeed. The old string is only destroyed afterwards, when `before` is assigned. The borrow would then be noticed by luck at a later edit, or not at all if this edit is the last of the sequence. `DocumentAnalysis` promises that nothing in it borrows the text, yet the comment on `Version` says that its analysis views it.

The opening version hides the same mistake in another way. It stores one copy of `versions.front().text` but analyses the original string, which outlives the whole sequence. A borrow taken there would never point into the text that `Version` owns, so the opening analysis has to be made from the stored copy, as it already is for later versions.

I overwrite the previous text with null characters once `reanalyze_document` has returned, before anything is compared. Merely freeing the string would need a sanitizer to expose the borrow, whereas overwriting turns it into an ordinary difference at the edit that caused it. The text therefore has to be a mutable `std::string`, and the failure message needs its own copy so that it still prints the text before the edit. When `partial` is empty, overwriting does no harm, because `before` is replaced by the whole analysis anyway.

Take a name `F` outside the edited function. If its record wrongly viewed `*before.text`, it reads `F` today and equals the `F` in `whole`. With the text overwritten it reads a null character, so the comparison fails and the message gives the differing part. A record that owns its string reads `F` in both cases and still passes. That is the behaviour this test should pin down, and every existing comparison stays in place.

@@ -6,6 +6,7 @@
 #include "tarnwick_lsp/edit_analysis.hpp"
 #include "vorlen_lint/lib.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,20 +29,23 @@
     return vorlen_lint::diagnostics(std::span(&lint, 1)).front();
 }
 
-// One version of the sequence: its text, which its analysis views, and the analysis.
+// One version of the sequence: its text, and the analysis made from that very string, which must not borrow it.
 struct Version
 {
-    std::unique_ptr<const std::string> text;
+    std::unique_ptr<std::string> text;
     DocumentAnalysis analysis;
 };
 
 // Whether the edit to `text` analysed from `before` equals the whole analysis; `before` becomes the new version.
 bool edit_equals_whole(Version& before, const EditedVersion& version, Tally& tally)
 {
-    auto edited = std::make_unique<const std::string>(version.text);
+    auto edited = std::make_unique<std::string>(version.text);
     DocumentAnalysis whole = analyze_document(*edited);
     std::optional<DocumentAnalysis> partial =
         reanalyze_document(previous_analysis(*before.text, before.analysis), *edited);
+    // An analysis outlives the text before its edit: with that text overwritten, a part that still reads it differs.
+    const std::string before_text = *before.text;
+    std::ranges::fill(*before.text, '\0');
     ++tally.versions;
     bool equal = true;
     if (partial)
@@ -53,7 +57,7 @@
             ++tally.failures;
             ADD_FAILURE() << version.where << ": differs from the whole analysis in"
                           << testing::differing_parts(parts(*partial), parts(whole)) << "\n--- before:\n"
-                          << *before.text << "\n--- after:\n"
+                          << before_text << "\n--- after:\n"
                           << *edited;
         }
     }
@@ -69,8 +73,9 @@
         tally,
         [&](std::span<const EditedVersion> versions)
         {
-            Version version{
-                std::make_unique<const std::string>(versions.front().text), analyze_document(versions.front().text)};
+            auto opening = std::make_unique<std::string>(versions.front().text);
+            DocumentAnalysis analysis = analyze_document(*opening);
+            Version version{std::move(opening), std::move(analysis)};
             for (const EditedVersion& edited : versions.subspan(1))
             {
                 if (!edit_equals_whole(version, edited, tally))
